`morvit-kit show` can print an old byte that the record would not find in the target. Where an earlier record of the same data file already writes a position, the later record's line still shows "?" or its own identifier, not the byte left there. An identifier above 255 is also printed as an old byte, though no byte has that value.

The old column, and "old" with `--json`, should hold what the record finds after the records before it, and be unknown for an identifier that is no byte. People review a data file from this listing, so it must not mislead them.

The listing prints each written byte the way `cmp -l` prints a difference: position, old byte, new byte. The old byte comes from a single expression. When the verdict is in range and the position equals `verdict.position`, the old byte is `record.identifier`; in every other case it is -1, which the text shows as "?" and the JSON as null. Each record is therefore treated as if it were the first one in the file.

That is wrong when two records touch the same position. The records take effect in file order, so a later record finds whatever the earlier one left. `RecordVerdict` says the same about the identifier's own position: `written_before` is set when an earlier record writes that byte, and `planned_byte` is then the byte it leaves. The listing looks at neither.

Take a first record with identifier 0350 at position 3418 that writes 0141 and 0142. It gives "    3418 350 141" and "    3419   ? 142", which is right. Suppose a second record has identifier 0220 at position 3420 and writes 0143 and 0144 from 3419 on. Today its first line is "    3419   ? 143", although the line for 3419 just above already says that the byte is now 0142. With the change it reads "    3419 142 143", and with `--json` the "old" of that byte is 98 instead of null. The line for 3420 remains "    3420 220 144".

The other form of the mistake is worse, because it shows a wrong value and not merely a missing one. If the second record instead names 0350 at 3418 and writes that position again, the present code prints 350 as the old byte, but the first record has left 0141 there. The new code prints 141. The record line still ends with the identifier as the file gives it, so the two values stand next to each other and the contradiction becomes visible to the reader.

The second fault lies in the same expression. The identifier is an `int16_t`, and the only test before printing is `old_byte >= 0`. An identifier of 300 passes that test and is printed as 454, three octal digits that look like an ordinary entry, while the JSON gives 300. A negative identifier already ends up as "?", but only because it collides with the -1 that marks an unknown byte. I want both to be unknown for the stated reason that they are not byte values. `RecordLine` goes on printing the identifier in decimal and octal, so the odd value is not hidden.

The smallest repair would be to use `planned_byte` whenever `written_before` is set. I decide against it because those fields describe only the identifier's position. A record can write a run of bytes, and the overlap may fall on any of them, as it does at 3419 in the example. The verdicts do hold everything needed, since `first_write` and `writes` give the exact positions and values for each record, so the listing can keep its own account of them.

So I keep a map from position to the last byte written there, in a small class, `EarlierWrites`. It answers one question: what does this record find at this position? An earlier write takes precedence, then the identifier if the position is the one it names and its value fits a byte, and otherwise the answer is unknown. A later write to the same position replaces the earlier entry, so a third record sees what the second one left. A `std::map` suffices, because its size is bounded by the number of bytes the data file writes.

The answer is a `std::optional<int>` instead of an int with -1 as a marker. The marker is what makes a negative identifier right only by accident, and with the optional both output forms test the same thing. `ByteLine` takes the optional directly, and the JSON branch adds either the value or null as it does now. Zero is a legitimate old byte and still prints as 0, because the test asks whether there is a value and not whether the value is nonzero.

The map is updated once per record, after that record's bytes are listed. The positions within one record are consecutive and distinct, so a record cannot overlap itself, and updating at the end keeps the meaning plain: only the records before it count. The call has to come before the `continue` that text mode takes, otherwise text and JSON would disagree.

A record whose verdict carries an error needs a decision. The header of the verdict describes `error` as the fatal error met in the verifying pass, so such a record never reaches the point of writing. Its bytes, if the verdict holds any, are listed as before, but they do not enter the map, and a later record is not said to find them. Check records need no special case, because their `writes` is empty.

I also consider taking old bytes from the identifiers of earlier check records, since those name bytes too. That would widen what the listing claims to know, whereas the trouble here is that it states something false or overlooks what it has just printed. I leave it out, and the comment at the top of the file is reworded to state exactly which sources are used.

Tests should pin down the overlapping pair above in text and in JSON, a later record whose identifier contradicts the earlier write, and three records on one position, where the third must show the second's byte. An identifier of 300 on a written position should give "?" and null, while 255 should still give 377. A file whose records do not overlap and whose identifiers are all byte values must give the same output as today.

@@ -2,11 +2,19 @@
 // target. Each record with its position as written and under the
 // deviation and its identifier, then each byte it writes in the form
 // `cmp -l` prints a difference: the position (decimal, from 1), the old
-// byte and the new one (octal). The old byte is known only where the record
-// names it, as its identifier; elsewhere it is "?". The records and their
+// byte and the new one (octal). The old byte is the one the record finds
+// there once the records before it have written: the byte the last of them
+// to write that position leaves or, where none does, the record's own
+// identifier at the position it names, if that is a byte's value (0..255).
+// Elsewhere it is not known, and shown as "?". The records and their
 // writes are the run's own: a survey on an empty target hands them over.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/json.h"
 #include "kit/kit_support.h"
@@ -22,9 +30,9 @@
 
 // "    3418 350 141", as `cmp -l` lays out a difference; "?" for an old byte
 // not known.
-std::string ByteLine(int64_t position, int old_byte, int new_byte) {
+std::string ByteLine(int64_t position, std::optional<int> old_byte, int new_byte) {
   char old_text[16] = "?";
-  if (old_byte >= 0) std::snprintf(old_text, sizeof old_text, "%o", old_byte);
+  if (old_byte) std::snprintf(old_text, sizeof old_text, "%o", *old_byte);
   char line[64];
   std::snprintf(line, sizeof line, "%8lld %3s %3o\n", static_cast<long long>(position), old_text,
                 new_byte);
@@ -59,6 +67,39 @@
   return line.append(identifier);
 }
 
+// The bytes that the records listed so far leave in the target, by
+// position. A later record that writes one of these positions finds the
+// byte left there, whatever its own identifier says.
+class EarlierWrites {
+ public:
+  // The byte the verdict's record finds at `position` before it writes
+  // there, or nothing when neither an earlier write nor the record's
+  // identifier tells.
+  std::optional<int> OldByte(const RecordVerdict& verdict, int64_t position) const {
+    if (const auto earlier = bytes_.find(position); earlier != bytes_.end()) {
+      return earlier->second;
+    }
+    if (!verdict.in_range || position != verdict.position) return std::nullopt;
+    // The identifier is a 16-bit field: outside 0..255 it is no byte's value.
+    const int identifier = verdict.record.identifier;
+    if (identifier < 0 || identifier > 0xFF) return std::nullopt;
+    return identifier;
+  }
+
+  // Adds the record's own writes, for the records after it. One that meets
+  // a fatal error ends the run in the verifying pass and leaves nothing.
+  void Add(const RecordVerdict& verdict) {
+    if (verdict.error) return;
+    for (size_t i = 0; i < verdict.writes.size(); ++i) {
+      bytes_[verdict.first_write + static_cast<int64_t>(i)] =
+          static_cast<unsigned char>(verdict.writes[i]);
+    }
+  }
+
+ private:
+  std::map<int64_t, int> bytes_;
+};
+
 }  // namespace
 
 int RunShow(Invocation& in) {
@@ -73,6 +114,7 @@
   }
   std::string text;
   std::vector<std::string> json_records;
+  EarlierWrites earlier_writes;
   for (const RecordVerdict& verdict : loaded.verdicts) {
     if (verdict.record.IsEnd()) continue;
     const Record& record = verdict.record;
@@ -80,8 +122,7 @@
     if (!in.json) text += RecordLine(verdict, deviation);
     for (size_t i = 0; i < verdict.writes.size(); ++i) {
       const int64_t position = verdict.first_write + static_cast<int64_t>(i);
-      const int old_byte =
-          verdict.in_range && position == verdict.position ? record.identifier : -1;
+      const std::optional<int> old_byte = earlier_writes.OldByte(verdict, position);
       const int new_byte = static_cast<unsigned char>(verdict.writes[i]);
       if (!in.json) {
         text += ByteLine(position, old_byte, new_byte);
@@ -89,13 +130,14 @@
       }
       JsonObject item;
       item.Add("position", position);
-      if (old_byte >= 0) {
-        item.Add("old", old_byte);
+      if (old_byte) {
+        item.Add("old", *old_byte);
       } else {
         item.AddNull("old");
       }
       json_bytes.push_back(item.Add("new", new_byte).Text());
     }
+    earlier_writes.Add(verdict);
     if (!in.json) continue;
     const int64_t position = verdict.position_as_written - deviation;
     json_records.push_back(JsonObject()
